When `read_pairing_table` rejects a round because two teams meet again, the pairings named earlier on that round's line are already in the returned table. `rounds_read` does not count that round, so the table and the count disagree, and a half-filled row looks like real data to anyone inspecting a failed read.

A round should enter the table whole once it has been accepted, or not at all. After a bad round, the table should hold the `rounds_read` rounds before it and zeros from there on. Which tables are accepted, the messages and their precedence must stay as they are.

The weakness is in the loop of `read_rounds`. For each round it makes two passes over the values. The first pass checks that every team is in range and named once. The second pass goes through the pairings, and in the same iteration it tests `met`, sets `met` and writes `table.first` and `table.second`. A repeated pair found at index k therefore returns after the pairings from 0 to k - 1 have already been stored.

The function itself treats such a round as not read, because `result.rounds_read = r + 1` comes after the second pass and is never reached. So the result says that r rounds were accepted while row r of the table holds the beginning of another one. The status and the message are right, so this does not let a bad table through. It does leave the failed result inconsistent with itself.

In an even league, a concrete case needs at least three pairings per round to be interesting. With four teams and two pairings, a repeat of one pair forces a repeat of the other, so the first pairing already fails and nothing is stored. I therefore take the header `6 5 3 1`, a first round `1 2 3 4 5 6` and a second round `1 3 2 4 5 6`. In the second round, 1-3 and 2-4 are new, but 5-6 has met before.

Under the present lines the second round passes the team scan. Then 1-3 goes into column 0 of row 1 and 2-4 into column 1, and the third pairing returns `ROUND 2: TEAMS 5 AND 6 MEET AGAIN`. At that point `rounds_read` is 1, but `first[1]` starts with 1, 2 and `second[1]` starts with 3, 4. Under the new lines the text and the count are the same, and both rows with index 1 contain only zeros.

For comparison, a second round of `1 3 2 3 5 6` fails in the team scan with `ROUND 2: TEAM 3 PLAYS TWICE`, before either version stores anything. So today it depends on the kind of fault whether a rejected round leaves something behind. That makes the state after a failure hard to describe, and I want one rule that covers both kinds.

The smallest fix would be to split the second pass into a checking loop and a storing loop inside `read_rounds`. That works, but the function already mixes reading, range checks, the meeting history, message building and storage, and a third inner loop would make the order of these steps even easier to break later. I prefer to make the boundary explicit. A `RoundChecker` owns the rules and the history, and its `problem_with` is const, so judging a round cannot change anything. `accept` and `store_round` are the only steps that record a round, and they run only after `problem_with` returns an empty string.

Another option is to keep storing as we go and clear row r on failure. I reject that because every failing return would have to remember the cleanup, and the history in `met` would need the same treatment if it ever outlived the failure. Copying the whole table and swapping it in per round would also give the right result, but it moves far more data than the one line of values that is in question.

The delicate point is that the present second pass marks pairs in `met` while it is still checking the same round, whereas the new check compares only against rounds accepted earlier. This would differ if one round could name the same pair twice. It cannot, because the team check runs first and insists that every team of the round is distinct, so any two pairings of a round share no team. Both approaches therefore find the same first offending pair.

The order of the checks matters for the messages. A round that both names a team twice and repeats an old pairing is reported today for the team, since the team scan finishes before any pair is looked at. `problem_with` keeps that by calling `check_meetings` only when `check_teams` has nothing to say. Inside each check the scan order is the same as before, so the first fault on the line is still the one that is named. The texts are built without the round, and `read_rounds` puts `round_name` and a colon in front, which gives the same strings as now.

The upper limit for team numbers moves into the constructor of `RoundChecker`, with the same rule: one less than `n_team_even` in an odd league, `n_team_even` otherwise. The checker takes this and `m` from the table, so it has to be constructed after the header has filled those fields. `read_pairing_table` returns on any header problem before it calls `read_rounds`, so this order holds. When `m` is 0, every loop over a round runs zero times, and the round is accepted as it is today.

The raw values stay `long long` until they have been checked. `first_named` and `second_named` convert to an index, which is only safe for numbers within range, and the comment above them says so. `check_meetings`, `accept` and `store_round` use them after the team check, while `check_teams` reads the wide values directly. The narrowing to `std::uint8_t` happens only in `store_round`, where the values are known to be team numbers.

Two comments need to carry the contract. `read_record` should say that `values` may be partly overwritten when it fails, because that is the reason a round is read into its own `RoundValues` and not straight into a table. The call of `read_rounds` in `read_pairing_table` should say what a failed result contains: the earlier rounds, whole, but without the derived fields, since the function returns there. The new code uses `std::array` and the fixed-width types directly, so I include their headers here as well.

Callers should need no changes. `zorav.cpp`, the benchmark and the fuzz target all call `read_pairing_table` with a text and take the result, and its signature and the result type stay the same. For an accepted table the stored rows are identical, because `store_round` writes the same values to the same positions. The only difference a caller can notice is the zeros in the row of a round rejected for a repeated pair. I do not expect any of them to rely on the leftover pairings, but a quick look at how the report uses a failed result is still worthwhile.

A test should pin the six-team example: status `BadInput`, the message ending in `ROUND 2: TEAMS 5 AND 6 MEET AGAIN`, `rounds_read` equal to 1, row 0 complete, and row 1 zero in both `first` and `second`. A second case should use a round that names a team twice and also repeats a pairing, to fix the precedence of the messages. A valid table for an odd league, compared row by row, would confirm that accepted rounds still arrive in the same positions.

@@ -1,5 +1,8 @@
 #include "optimiser/exchange_files.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -20,7 +23,7 @@
   explicit IntegerReader(std::string_view text) : text_(text) {}
 
   // Reads `count` integers starting on the next line. On failure `error`
-  // says why.
+  // says why, and `values` may already hold the integers before the fault.
   bool read_record(long long* values, int count, std::string& error) {
     if (!next_line()) {
       if (count == 0) return true;  // an empty record needs no line
@@ -94,6 +97,76 @@
   int line_number_ = 0;
 };
 
+// The 2 * m team numbers of one round as the file names them: the first- and
+// the second-named team of each pairing in turn.
+using RoundValues = std::array<long long, 2 * max_pairings>;
+
+// The teams of pairing k, for values already known to be team numbers.
+std::size_t first_named(const RoundValues& values, int k) {
+  return static_cast<std::size_t>(values[static_cast<std::size_t>(2 * k)]);
+}
+
+std::size_t second_named(const RoundValues& values, int k) {
+  return static_cast<std::size_t>(values[static_cast<std::size_t>(2 * k + 1)]);
+}
+
+// Judges the rounds of one table in turn. Judging a round changes nothing;
+// only an accepted round is remembered.
+class RoundChecker {
+ public:
+  // The table's header fields must be set. The dummy of an odd league has the
+  // highest number and is never named.
+  explicit RoundChecker(const PairingTable& table)
+      : m_(table.m),
+        highest_team_(table.mode == odd_league_mode ? table.n_team_even - 1 : table.n_team_even) {}
+
+  // Why the round cannot follow the accepted ones; empty when it can.
+  std::string problem_with(const RoundValues& values) const {
+    std::string problem = check_teams(values);
+    if (problem.empty()) problem = check_meetings(values);
+    return problem;
+  }
+
+  // Remembers the pairs of a round that problem_with has passed.
+  void accept(const RoundValues& values) {
+    for (int k = 0; k < m_; ++k) {
+      const std::size_t a = first_named(values, k);
+      const std::size_t b = second_named(values, k);
+      met_[a][b] = met_[b][a] = true;
+    }
+  }
+
+ private:
+  // Each team in range and named once.
+  std::string check_teams(const RoundValues& values) const {
+    std::array<bool, max_teams_with_dummy + 1> seen{};
+    for (int i = 0; i < 2 * m_; ++i) {
+      const long long team = values[static_cast<std::size_t>(i)];
+      if (team < 1 || team > highest_team_) {
+        return "TEAM " + std::to_string(team) + " NOT IN 1.." + std::to_string(highest_team_);
+      }
+      if (seen[static_cast<std::size_t>(team)]) return "TEAM " + std::to_string(team) + " PLAYS TWICE";
+      seen[static_cast<std::size_t>(team)] = true;
+    }
+    return {};
+  }
+
+  // No pair of an earlier round. Within the round the teams are distinct, so
+  // its own pairs cannot repeat.
+  std::string check_meetings(const RoundValues& values) const {
+    for (int k = 0; k < m_; ++k) {
+      const std::size_t a = first_named(values, k);
+      const std::size_t b = second_named(values, k);
+      if (met_[a][b]) return "TEAMS " + std::to_string(a) + " AND " + std::to_string(b) + " MEET AGAIN";
+    }
+    return {};
+  }
+
+  int m_;
+  int highest_team_;
+  std::array<std::array<bool, max_teams_with_dummy + 1>, max_teams_with_dummy + 1> met_{};
+};
+
 InputReadResult failed(InputReadResult result, InputStatus status, const std::string& why) {
   result.status = status;
   result.message = "BAD INPUT FILE " + std::string(file::input) + ": " + why;
@@ -132,37 +205,32 @@
   return {};
 }
 
+// Puts an accepted round into row r (from 0) of the table.
+void store_round(PairingTable& table, int r, const RoundValues& values) {
+  const auto row = static_cast<std::size_t>(r);
+  for (int k = 0; k < table.m; ++k) {
+    const auto column = static_cast<std::size_t>(k);
+    table.first[row][column] = static_cast<std::uint8_t>(first_named(values, k));
+    table.second[row][column] = static_cast<std::uint8_t>(second_named(values, k));
+  }
+}
+
 // The round lines: each a set of distinct teams, and no pair met twice over
-// the table. An empty message when every round was read and accepted.
+// the table. An empty message when every round was read and accepted. A
+// rejected round leaves nothing in the table.
 std::string read_rounds(IntegerReader& reader, InputReadResult& result) {
   PairingTable& table = result.table;
-  const int highest_team = table.mode == odd_league_mode ? table.n_team_even - 1 : table.n_team_even;
-  std::array<std::array<bool, max_teams_with_dummy + 1>, max_teams_with_dummy + 1> met{};
-  std::array<long long, 2 * max_pairings> values{};
+  RoundChecker checker(table);
+  RoundValues values{};
   std::string error;
   for (int r = 0; r < table.nv; ++r) {
     const std::string round_name = "ROUND " + std::to_string(r + 1);
     if (!reader.read_record(values.data(), 2 * table.m, error)) return round_name + " " + error;
-    std::array<bool, max_teams_with_dummy + 1> seen{};
-    for (int i = 0; i < 2 * table.m; ++i) {
-      const long long team = values[static_cast<std::size_t>(i)];
-      if (team < 1 || team > highest_team) {
-        return round_name + ": TEAM " + std::to_string(team) + " NOT IN 1.." + std::to_string(highest_team);
-      }
-      if (seen[static_cast<std::size_t>(team)])
-        return round_name + ": TEAM " + std::to_string(team) + " PLAYS TWICE";
-      seen[static_cast<std::size_t>(team)] = true;
-    }
-    for (int k = 0; k < table.m; ++k) {
-      const auto a = static_cast<std::size_t>(values[static_cast<std::size_t>(2 * k)]);
-      const auto b = static_cast<std::size_t>(values[static_cast<std::size_t>(2 * k + 1)]);
-      if (met[a][b]) {
-        return round_name + ": TEAMS " + std::to_string(a) + " AND " + std::to_string(b) + " MEET AGAIN";
-      }
-      met[a][b] = met[b][a] = true;
-      table.first[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(a);
-      table.second[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(b);
-    }
+    if (const std::string problem = checker.problem_with(values); !problem.empty()) {
+      return round_name + ": " + problem;
+    }
+    checker.accept(values);
+    store_round(table, r, values);
     result.rounds_read = r + 1;
   }
   return {};
@@ -185,6 +253,8 @@
     }
     return failed(std::move(result), InputStatus::BadInput, problem);
   }
+  // After a bad round the table holds the rounds_read rounds before it, whole
+  // but not indexed.
   if (std::string problem = read_rounds(reader, result); !problem.empty()) {
     return failed(std::move(result), InputStatus::BadInput, problem);
   }
